The message commands of the window child helper each convert the words for window, message, wParam and lParam on their own, with the same casts written out in `send`, `post` and `raw`. The "error" answer with its number is spelled out at four places, and the DDE callback repeats a double cast for each flag answer. `raw` also mixes building a datagram with waiting for its reply. Please bring each of these down to one definition, so that the handlers read as what they do and cannot drift apart. Complete commands must get the same answers as today.

The handlers of this helper are thin: they turn words into values, make one call and turn the outcome back into a line of text. The conversions take up more room than the calls. `send` and `post` contain the same four expressions for the words at positions 1 to 4, and `raw` has them again for positions 2 to 5, spread over four assignments to the `WireMessage` fields.

That repetition matters because `raw` is the counterpart of `post` and `send`: it writes a datagram past the checks that `PostMessage` and `SendMessage` make. The same words should therefore mean the same values in all three commands. Today this holds only because three hand-written copies agree. If somebody changes how an lParam is read in one of them, the commands would differ without any compiler complaint.

I put the four values in a small struct, `MessageArgs`, and read them with `ReadMessageArgs(a, first)`, where `first` is the position of the window's word. `send` and `post` pass 1 and `raw` passes 2, because its first word picks between post and send. I prefer this to a helper that takes a function pointer and makes the call too. `SendMessage` and `PostMessage` have different result types and their answers are formatted differently, so such a helper would need parameters just to undo the sharing.

The values themselves do not change. Take `post 0x41 0x501 7 -1`. Under the present lines `Window` gives 0x41 for the window, and `Number` gives 0x501 for the message, 7 for wParam, and the largest unsigned 64-bit value for "-1", which the cast to `LPARAM` turns into -1. `ReadMessageArgs(a, 1)` applies the same conversions to the same four words, so `PostMessage` gets the same arguments. If it fails with 1400, the answer is "error 1400" before and after.

In `raw` the struct holds an `HWND`, while the `hwnd` field of the datagram is a 64-bit number. I convert it back with `reinterpret_cast<uintptr_t>`, which returns the number that was parsed, since pointers are 64 bits wide on the systems this layer runs on, as far as I can tell. The message narrows to 32 bits exactly as it does now. Nothing is validated on the way, which is important for a command that has to be able to write odd values.

I leave the reading of these words in `raw` at the place where the fields are filled now, and do not move it to the top of the handler. The handler answers early for a window it does not find, and reading all four words first could turn that answer into a missing-argument error for a short command. The payload word at position 6 is still read after the other four, for the same reason.

One detail concerns incomplete commands. In `send` and `post` the four `a.at` calls are function arguments today, and C++ does not fix the order in which those are evaluated. With two words missing, as in `send 65 0x500`, the exception may come from position 3 or from position 4. A braced initializer list is evaluated from left to right, so position 3 now always throws first. The command still fails with the same exception type, but the position in the exception's text may differ on some compilers. I accept that, since the present text is not guaranteed either.

The failure text is the second repetition. Three places combine "error " with `GetLastError()`, and `dde-serve` combines it with the code that `DdeInitialize` returns. One function, `Failure`, covers both if its parameter defaults to `GetLastError()`. A default argument is evaluated at each call, before the body builds any string, so the number is taken right after the failed call. `UINT` and `DWORD` are both 32-bit unsigned types here, so passing `e` loses nothing. The plain "error" that `dde-serve` gives when `DdeNameService` fails carries no number, and I leave it alone.

In `ServerCallback` the connect, execute and poke cases all return a small number through `reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(...))`. The casts are needed because the callback's return type is a handle, but they hide the decision. `CallbackAnswer` takes a `UINT` and does the cast once. For an execute command that begins with "[Refuse" it gets `DDE_FNOTPROCESSED`, which is 0, and so yields a null handle as now. For any other command it gets `DDE_FACK`, 0x8000. The comparison in the connect case converts from `bool` to 0 or 1, which is also what the present cast produces.

The last part is the wait in `raw`. After the datagram is sent, the handler runs its own loop with a deadline of 3 seconds, receives in steps of 100 ms and formats the matching reply. This has its own inputs and result and needs only the send's id, so I move it to `AwaitReply`. The loop keeps both limits and still passes over datagrams that are not a reply or that carry another id. A reply with result 5 and an empty payload gives "5 -", and a payload of the two bytes 0x41 0x00 gives "5 4100", as today. Without a matching reply the answer remains "noanswer".

I considered using the same wait for both kinds of `raw`, but a post has no reply, so it must answer "ok" as soon as `SendWire` succeeds. The handler therefore ends with one choice between `AwaitReply(m.id)` and "ok". The check of `SendWire` stays ahead of it, so that a datagram that could not be sent reports its error at once and does not spend 3 seconds waiting.

No new behaviour needs a new test, but a few answers are worth pinning down. A `send` and a `raw send` with the same four words should deliver equal values, including a negative lParam. A `post` to a window that does not exist should answer "error 1400". A DDE execute that begins with "[Refuse" and a poke of an item other than "Sendfax" should still be refused, while an ordinary execute is acknowledged. Tests that drive the helper through these commands probably cover most of this already, and they should pass without adjustment.

@@ -93,6 +93,36 @@
 HWND Window(const std::string& s) { return reinterpret_cast<HWND>(std::strtoull(s.c_str(), nullptr, 0)); }
 uint64_t Number(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 0); }
 
+// The answer of a command that failed.
+std::string Failure(DWORD error = GetLastError()) { return "error " + std::to_string(error); }
+
+// The words <window> <message> <wParam> <lParam> of a command.
+struct MessageArgs {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// Reads them from the word `first` on.
+MessageArgs ReadMessageArgs(const testkit::ChildArgs& a, size_t first) {
+    return {Window(a.at(first)), static_cast<UINT>(Number(a.at(first + 1))), Number(a.at(first + 2)),
+            static_cast<LPARAM>(Number(a.at(first + 3)))};
+}
+
+// Waits up to 3 s for the reply to the send `id`, passing over other datagrams;
+// "<result> <answer payload hex|->", or "noanswer".
+std::string AwaitReply(uint64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+        win32::detail::WireMessage reply;
+        if (!win32::detail::ReceiveWire(100, &reply)) continue;
+        if (reply.kind != win32::detail::WireKind::kReply || reply.id != id) continue;
+        return std::to_string(reply.result) + " " + (reply.payload.empty() ? "-" : ToHex(reply.payload));
+    }
+    return "noanswer";
+}
+
 // ---- a DDE server in the manner of a fax program's ----
 DWORD g_dde = 0;
 HSZ g_topic = nullptr;
@@ -110,6 +140,9 @@
     DdeGetData(data, reinterpret_cast<LPBYTE>(s.data()), n, 0);
     return s.substr(0, s.find('\0'));
 }
+
+// A callback's answer that is a truth value or DDE_ flags, not data.
+HDDEDATA CallbackAnswer(UINT value) { return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(value)); }
 
 // Accepts its topic; refuses an execute that begins "[Refuse", a poke of any
 // item but "Sendfax" and a request of any item but "CanIPrint" and "LastPoke".
@@ -117,20 +150,19 @@
     switch (type) {
         case XTYP_CONNECT:
             Log("connect:" + Text(hsz1) + "@" + Text(hsz2));
-            return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DdeCmpStringHandles(hsz1, g_topic) == 0));
+            return CallbackAnswer(DdeCmpStringHandles(hsz1, g_topic) == 0);
         case XTYP_EXECUTE: {
             std::string command = DataText(data);
             Log("execute:" + command);
-            return reinterpret_cast<HDDEDATA>(
-                static_cast<uintptr_t>(command.rfind("[Refuse", 0) == 0 ? DDE_FNOTPROCESSED : DDE_FACK));
+            return CallbackAnswer(command.rfind("[Refuse", 0) == 0 ? DDE_FNOTPROCESSED : DDE_FACK);
         }
         case XTYP_POKE: {
             std::string item = Text(hsz2);
             std::string value = DataText(data);
             Log("poke:" + item + ":" + std::to_string(format) + ":" + value);
-            if (item != "Sendfax") return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FNOTPROCESSED));
+            if (item != "Sendfax") return CallbackAnswer(DDE_FNOTPROCESSED);
             g_poked = value;
-            return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
+            return CallbackAnswer(DDE_FACK);
         }
         case XTYP_REQUEST: {
             std::string item = Text(hsz2);
@@ -169,7 +201,7 @@
     // window <class> <title>: a hidden window; answers its handle.
     c["window"] = [](const testkit::ChildArgs& a) {
         HWND w = MakeWindow(a.at(1), a.size() > 2 ? a[2] : "");
-        return w ? std::to_string(reinterpret_cast<uintptr_t>(w)) : "error " + std::to_string(GetLastError());
+        return w ? std::to_string(reinterpret_cast<uintptr_t>(w)) : Failure();
     };
     c["thread"] = [](const testkit::ChildArgs&) { return std::to_string(GetCurrentThreadId()); };
     // pump <n>: runs the message loop until n entries are logged or WM_QUIT
@@ -193,15 +225,12 @@
     };
     // send|post <window> <message> <wParam> <lParam>
     c["send"] = [](const testkit::ChildArgs& a) {
-        LRESULT r = SendMessage(Window(a.at(1)), static_cast<UINT>(Number(a.at(2))), Number(a.at(3)),
-                                static_cast<LPARAM>(Number(a.at(4))));
-        return std::to_string(r);
+        const MessageArgs args = ReadMessageArgs(a, 1);
+        return std::to_string(SendMessage(args.window, args.message, args.wparam, args.lparam));
     };
     c["post"] = [](const testkit::ChildArgs& a) {
-        return PostMessage(Window(a.at(1)), static_cast<UINT>(Number(a.at(2))), Number(a.at(3)),
-                           static_cast<LPARAM>(Number(a.at(4))))
-                   ? std::string("ok")
-                   : "error " + std::to_string(GetLastError());
+        const MessageArgs args = ReadMessageArgs(a, 1);
+        return PostMessage(args.window, args.message, args.wparam, args.lparam) ? std::string("ok") : Failure();
     };
     // raw <post|send> <window> <message> <wParam> <lParam> <payload hex|-> [pid]:
     // a datagram as a hostile process would write it, past everything
@@ -218,22 +247,14 @@
         m.id = ++next;
         m.from_pid = a.size() > 7 ? static_cast<pid_t>(Number(a[7])) : getpid();
         m.from_tid = static_cast<pid_t>(GetCurrentThreadId());
-        m.hwnd = Number(a.at(2));
-        m.message = static_cast<uint32_t>(Number(a.at(3)));
-        m.wparam = Number(a.at(4));
-        m.lparam = static_cast<int64_t>(Number(a.at(5)));
+        const MessageArgs args = ReadMessageArgs(a, 2);
+        m.hwnd = reinterpret_cast<uintptr_t>(args.window);
+        m.message = args.message;
+        m.wparam = args.wparam;
+        m.lparam = args.lparam;
         if (a.at(6) != "-") m.payload = FromHex(a.at(6));
-        if (!win32::detail::SendWire(r.pid, r.tid, m)) return "error " + std::to_string(GetLastError());
-        if (!send) return std::string("ok");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline) {
-            win32::detail::WireMessage reply;
-            if (!win32::detail::ReceiveWire(100, &reply)) continue;
-            if (reply.kind == win32::detail::WireKind::kReply && reply.id == m.id) {
-                return std::to_string(reply.result) + " " + (reply.payload.empty() ? "-" : ToHex(reply.payload));
-            }
-        }
-        return std::string("noanswer");
+        if (!win32::detail::SendWire(r.pid, r.tid, m)) return Failure();
+        return send ? AwaitReply(m.id) : std::string("ok");
     };
     // show <window> <SW_ command>: answers ShowWindow's answer.
     c["show"] = [](const testkit::ChildArgs& a) {
@@ -250,7 +271,7 @@
     };
     // dde-serve <service> <topic>: a DDE server instance; pump serves it.
     c["dde-serve"] = [](const testkit::ChildArgs& a) {
-        if (UINT e = DdeInitialize(&g_dde, ServerCallback, APPCLASS_STANDARD, 0)) return "error " + std::to_string(e);
+        if (UINT e = DdeInitialize(&g_dde, ServerCallback, APPCLASS_STANDARD, 0)) return Failure(e);
         HSZ service = DdeCreateStringHandle(g_dde, a.at(1).c_str(), CP_WINANSI);
         g_topic = DdeCreateStringHandle(g_dde, a.at(2).c_str(), CP_WINANSI);
         return DdeNameService(g_dde, service, nullptr, DNS_REGISTER) ? std::string("ok") : std::string("error");
